In the "Search" and "Question search" sections of the settings window, the small captions explain the controls next to them only by their position on the screen. A screen reader that moves from control to control never connects the two. For example, a user is not told why "Also find files by meaning" is unavailable, or what stays private when questions are answered from documents. Each fixed caption in these two sections should also be offered to assistive technology as the description of what it explains, matching what is visible at the time. Layout, wording and stored settings should stay as they are.

The two functions build their explanations in one way: `caption()` makes a label, and `column->addWidget()` places it under the control it is about. Nothing else connects the two. For a sighted user the position is enough, because the grey line under a check box obviously belongs to that box. In the accessibility tree, however, the caption is just another label among the children of the group box, with no link to the control.

This matters because these captions carry facts that the control labels leave out. "Also find files by meaning" is disabled, and only the caption says that this system has no sentence model. "Search connected drives by name" sounds as if files on a drive might be opened, and only the caption says they are not. "Delete the Passage Index" names an index that only the text above it explains. Someone who moves through the form by its controls hears the label and the state, but not the explanation.

Qt has a property for exactly this: the accessible description, a longer text that complements the accessible name. For a check box or push button the name already comes from its own text, so I leave the name alone and put the caption's words in the description. The words come from the same `text()` call that feeds the label, so there is no new string to translate, and the caption and its description cannot drift apart.

The alternative that QLabel suggests is `setBuddy()`. I decide against it for two reasons. A buddy relation marks the label as the name of the control, whereas these lines are explanations of a control that already has a name. A label with a buddy also treats an ampersand as a mnemonic marker, while `caption()` promises that its text is shown as written. A label has only one buddy as well, and the shortcut caption is about two buttons.

I want the connection to be made where the caption is made, so that a caption added later gets it without much thought. A small local helper, `explain()`, takes the column, the words, the controls and the parent, adds the caption and describes each control. Beneath it, `describe()` handles the cases where the control is built after its caption. All of this stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

`describe()` appends to an existing description instead of replacing it. I do not expect `boundSwitch` to set one, but that still has to be checked, and appending is right in either case. The joining is done by `joined()`, which puts a space between two texts and returns the other text alone when one is empty. A control that starts with no description therefore does not get a leading space.

For the shortcut rows, the caption says to click a shortcut and press the keys. That concerns the button holding the shortcut, which `HotKeyRow` gives out through `shortcutButton()`. The "Reset" button beside it is not what the sentence means, so it gets no description. I keep the two rows in local variables so that both buttons can be passed to one `explain()` call. It is worth checking that `HotKeyRow` does not write a description of its own when it refreshes, since that would overwrite this one.

The question section needs more care. The caption under the switch is always visible, so its text can be set once. The longer caption, which says what counts as a question and where the document text is stored, is in `questionRows_` and is visible only while question search is on. If the switch always carried both texts, a screen reader would announce something that is not on the screen while the setting is off.

So I register one more function in `refreshers_`, whose type already takes the current `TarvelloSettings`. It gives the switch the fixed description when `questionSearch` is false, and that text joined with the longer caption when it is true. I read the fixed description into `always` once, before registering, so that repeated refreshes set the same result and do not append the longer text again and again. The existing comment says that a saved change leads to `refresh()`, so the description should change together with the rows.

The delete button gets the longer caption too, because that caption is the only place that says what is stored and where. The button is in `questionRows_` together with the caption, so the two appear and disappear together and a fixed description is enough. I leave the button after the caption in creation order. Creating it earlier just to pass it to `explain()` would change the order of the children, and a screen reader may use that order for reading.

The model caption belongs to a whole block, not to one control. `ModelStatusView` replaces its content when the state changes, so a description put on one of its buttons would be lost at the next change. I put it on the view itself, which lives as long as the form. How much a screen reader says about a container probably varies, but it is the only stable place. The caption is shown even when `callbacks_.model` is null, and in that case there is nothing to describe.

The passage summary stays a plain label. It is created with an empty string and filled by `refreshPassages()`, so it has no fixed text that could be handed over here. It reports a state, and it does not explain a control. Copying it would mean following every later write to `passages_`, which is a separate concern from the fixed captions.

Take the meaning switch as a first example. Assuming `boundSwitch` leaves the description empty, `meaning->accessibleDescription()` is an empty string today. Afterwards it is "Not available on this system: it has no built-in sentence model to compare meanings with." in the English text. As a second example, the question switch with `questionSearch` false goes from empty to the text that begins "Finds the file and the passage" and ends "Works without any download." When the setting becomes true, a space and the text beginning "Starts with a question word" follow it.

A test should build the view, find each control and compare its description with the text of the caption beside it. For the question switch it should turn the setting on, off and on again, and expect the long text exactly once while on and not at all while off. It should also check that both shortcut buttons carry the same sentence. The captions keep their wording and their places in the column, so checks that look for those labels should still hold.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tarvello {
 
 using FormParts::caption;
@@ -27,6 +29,29 @@
     if (callback) callback();
 }
 
+// Both texts with a space between them, or the other one alone when one is empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Adds the words to what a screen reader says about the control after its name. A description the
+// control has already is kept in front of them.
+void describe(QWidget* control, const QString& words) {
+    control->setAccessibleDescription(joined(control->accessibleDescription(), words));
+}
+
+// Adds a caption at the end of the column and describes the controls it explains with its text. On
+// the screen the caption's place says what it belongs to; a screen reader that goes from control
+// to control needs the description for that.
+void explain(QVBoxLayout* column, const QString& words, std::initializer_list<QWidget*> controls,
+             QWidget* parent) {
+    column->addWidget(caption(words, parent));
+    for (QWidget* control : controls)
+        describe(control, words);
+}
+
 } // namespace
 
 // The two shortcut rows are given the store itself and register no refresher here. The stored
@@ -37,11 +62,16 @@
     auto* column = static_cast<QVBoxLayout*>(box->layout());
     // Both rows are the same kind of widget and share one recording callback; the slot says which
     // of the two shortcuts a row is for.
-    column->addWidget(new HotKeyRow(text("Open Tarvello"), HotKeyRules::Slot::panel, store_,
-                                    callbacks_.shortcutRecording, box));
-    column->addWidget(new HotKeyRow(text("Clipboard history (or type \u201Cclip\u201D)"),
-                                    HotKeyRules::Slot::clipboard, store_, callbacks_.shortcutRecording, box));
-    column->addWidget(caption(text("Click a shortcut, then press the keys you want. Escape cancels."), box));
+    auto* panelKey = new HotKeyRow(text("Open Tarvello"), HotKeyRules::Slot::panel, store_,
+                                   callbacks_.shortcutRecording, box);
+    column->addWidget(panelKey);
+    auto* clipboardKey =
+        new HotKeyRow(text("Clipboard history (or type \u201Cclip\u201D)"), HotKeyRules::Slot::clipboard,
+                      store_, callbacks_.shortcutRecording, box);
+    column->addWidget(clipboardKey);
+    // The sentence is about the buttons that hold the shortcuts, not about "Reset" beside them.
+    explain(column, text("Click a shortcut, then press the keys you want. Escape cancels."),
+            {panelKey->shortcutButton(), clipboardKey->shortcutButton()}, box);
     boundSwitch(
         column, "Search inside files, not only names (text files and the first pages of PDFs)",
         [](const TarvelloSettings& s) { return s.indexContents; },
@@ -49,17 +79,17 @@
             s.indexContents = on;
             return true;
         });
-    boundSwitch(
+    QCheckBox* drives = boundSwitch(
         column, "Search connected drives by name (external SSDs, USB drives)",
         [](const TarvelloSettings& s) { return s.indexExternalDrives; },
         [](TarvelloSettings& s, bool on) {
             s.indexExternalDrives = on;
             return true;
         });
-    column->addWidget(
-        caption(text("Names only: files on a drive are not opened, unless you add a folder on it "
-                     "below. Drives mounted under /media, /run/media and /mnt are searched."),
-                box));
+    explain(column,
+            text("Names only: files on a drive are not opened, unless you add a folder on it "
+                 "below. Drives mounted under /media, /run/media and /mnt are searched."),
+            {drives}, box);
     auto* setup = FormParts::linkButton(text("Run Setup Again\u2026"), box);
     // The callback is wrapped instead of connected directly, so that the test for an empty one is
     // made at each click.
@@ -84,10 +114,11 @@
     // Disabling stops the user only. The refresher still sets the tick, so the box keeps following
     // the stored value.
     meaning->setEnabled(false);
-    column->addWidget(
-        caption(text("Not available on this system: it has no built-in sentence model to compare "
-                     "meanings with."),
-                box));
+    // The description also tells a screen reader why the box is disabled.
+    explain(column,
+            text("Not available on this system: it has no built-in sentence model to compare "
+                 "meanings with."),
+            {meaning}, box);
     // Tied to the login callbacks and not to a field of the settings, so no refresher is
     // registered for it here.
     login_ = new LoginSwitch(text("Open Tarvello when I log in"), callbacks_.login, box);
@@ -106,44 +137,57 @@
     auto* column = static_cast<QVBoxLayout*>(box->layout());
     // A click saves the setting; the store's change signal then leads to refresh(), which shows or
     // hides the rows that depend on this switch. Nothing is hidden from here directly.
-    boundSwitch(
+    QCheckBox* question = boundSwitch(
         column, "Answer questions from your documents",
         [](const TarvelloSettings& s) { return s.questionSearch; },
         [](TarvelloSettings& s, bool on) {
             s.questionSearch = on;
             return true;
         });
-    column->addWidget(
-        caption(text("Finds the file and the passage that answers a question such as \u201Cwhich "
-                     "file mentions the refund policy?\u201D, by reading inside your documents. "
-                     "Works without any download."),
-                box));
+    explain(column,
+            text("Finds the file and the passage that answers a question such as \u201Cwhich "
+                 "file mentions the refund policy?\u201D, by reading inside your documents. "
+                 "Works without any download."),
+            {question}, box);
     // Left empty here: refreshPassages() writes the text, at every refresh, whenever the window is
     // shown and with each new status.
     passages_ = caption(QString(), box);
     passages_->setObjectName(QStringLiteral("PassageSummary"));
     column->addWidget(passages_);
-    auto* about =
-        caption(text("Starts with a question word, ends with a question mark, or begins with \u201C?"
-                     "\u201D. The text of your documents is stored in a separate file in Tarvello\u2019s "
-                     "data folder and never leaves your computer. Files whose names look like they hold "
-                     "passwords or keys are skipped."),
-                box);
+    const QString aboutText =
+        text("Starts with a question word, ends with a question mark, or begins with \u201C?"
+             "\u201D. The text of your documents is stored in a separate file in Tarvello\u2019s "
+             "data folder and never leaves your computer. Files whose names look like they hold "
+             "passwords or keys are skipped.");
+    auto* about = caption(aboutText, box);
     column->addWidget(about);
+    // This caption is on the screen only while question search is on, so the switch is described
+    // with it only then. The part that always holds is read once, here: a refresh sets the whole
+    // description anew and adds nothing to the one before.
+    const QString always = question->accessibleDescription();
+    refreshers_.push_back([question, always, aboutText](const TarvelloSettings& s) {
+        question->setAccessibleDescription(s.questionSearch ? joined(always, aboutText) : always);
+    });
     auto* remove = FormParts::button(
         text("Delete the Passage Index"), [this] { call(callbacks_.deletePassages); }, box);
     FormParts::markDestructive(remove);
+    // Shown and hidden together with the caption, so its description can stay the same.
+    describe(remove, aboutText);
     column->addWidget(remove, 0, Qt::AlignLeft);
     // These three are visible only while question search is on. The explanation under the switch
     // and the part about the model are not in the list and stay visible either way, so a row added
     // later must be put in here if it is to follow the switch.
     questionRows_ = {passages_, about, remove};
-    column->addWidget(
-        caption(text("Optional: a downloaded model can improve matching when you word a question "
-                     "differently from the document."),
-                box));
-    // The model is dereferenced, so its view is added only where one was given.
-    if (callbacks_.model) column->addWidget(new ModelStatusView(*callbacks_.model, store_, box));
+    const QString modelText = text("Optional: a downloaded model can improve matching when you word a question "
+                                   "differently from the document.");
+    column->addWidget(caption(modelText, box));
+    // The model is dereferenced, so its view is added only where one was given. The view replaces
+    // its buttons whenever the state changes, so the description is given to the view itself.
+    if (callbacks_.model) {
+        auto* model = new ModelStatusView(*callbacks_.model, store_, box);
+        column->addWidget(model);
+        describe(model, modelText);
+    }
 }
 
 } // namespace tarvello
